Choosing the archive verb on a device row turns direct reading off before the device opens. If the device then fails to open, or no screen opens, the device list stays in view with direct reading still off. A later plain Open from that list then runs in archive mode, which nobody asked for. Direct reading should be on again whenever the archive verb opens no screen, including when opening fails with an exception.

The archive branch of UI_DeviceRowVerbs calls File_enableDirectRead(false) and then UI_DataboxPick(row). It relies on the device list to turn direct reading on again, as its comment says. That works when the pick opens a screen, because the user returns to the list later and the list is shown anew. It does not work when the pick opens nothing: the list never left the window, so nothing in this branch undoes the setting. The Open branch just above only calls UI_DataboxPick(row) and does not touch the setting, so the next Open inherits archive mode.

A pick can really end that way. UI_DataboxPick raises NilObjectException for a device key that names no device, and it lets the screens' own failures through. Take a row with such a key and direct reading on. Under the present lines the archive verb sets it to false, the exception leaves the branch, and the setting stays false. Under the new lines the exception still reaches the caller, but the setting is true by then. For a row whose device opens normally, the setting is false after the pick in both cases, so the opened screen still works in archive mode.

To tell the two outcomes apart I use ShownGeneration(), which Main keeps so that a pick can tell whether its screen opened at all. I read it before the pick and compare it afterwards: an equal value means that no screen opened. Catching exceptions alone would miss a pick that returns quietly without opening anything. Turning direct reading on after every pick would be wrong too, because the screen that has just opened needs it off. The comparison belongs in a ScopeExit, which this code already uses for restoring state, so that one piece of code covers both the normal return and the exception.

I turn direct reading on explicitly instead of saving an earlier value. The verb is offered on the device list, and showing that list switches direct reading on, so on is the state that belongs to the list. If the pick ends by showing the device list again, the generation probably moves and my code leaves the setting alone, which is fine because the list has switched direct reading on itself. The logic goes into a small local function, PickForArchive, which takes the window and the row. The explanation then stands in one place, and the branch becomes a single call.

A test should choose the archive verb on a row whose key names no device, expect NilObjectException, and check that direct reading is on afterwards. A second test should choose the verb on a device that opens and check that direct reading is off while its screen is in view. Those two pin both sides of the generation comparison. A pick that opens no screen and raises nothing deserves a third case, if a fixture can produce one.

@@ -34,6 +34,19 @@
 bool ArchiveOnDisk() {
   std::shared_ptr<QRVData> devices = AppServices::Current().myQrvData();
   return devices && devices->archiveToDisk;
+}
+
+// Opens a device's row in archive mode: direct reading is off for the screen the pick opens, and
+// the device list turns it on again when it is next shown. A pick that opens no screen, whether
+// it returns or raises, leaves the device list in view without showing it anew; direct reading is
+// turned on again here then, so that a later plain Open does not run in archive mode.
+void PickForArchive(Main& w, int row) {
+  const unsigned before = w.ShownGeneration();
+  const ScopeExit restore([&w, before] {
+    if (w.ShownGeneration() == before) buildSettings::File_enableDirectRead(true);
+  });
+  buildSettings::File_enableDirectRead(false);
+  w.UI_DataboxPick(row);
 }
 
 // The range items of a long conversation: one item per line of the text the messages screen
@@ -110,9 +123,7 @@
   } else if (answer == L::kLexOpen()) {
     UI_DataboxPick(row);
   } else if (answer == L::kLexArchiveVerb()) {
-    // The device opens in archive mode; the device list turns direct reading on again.
-    buildSettings::File_enableDirectRead(false);
-    UI_DataboxPick(row);
+    PickForArchive(*this, row);
   } else if (answer == L::kMenuRevealFolder()) {
     FolderItemTools::Reveal(CheckedDevice(CurrentDevice(), DevicePolicy::Require)->BackupFolder());
   } else if (answer == L::kRename()) {
